When one bit is gained or lost during reception of a V41 frame, every later byte is out of step. The decoder allows for this only in the position block. If the slip comes before the GPS time block or the status block, the frame can still give a position, yet it is reported without a valid time, frame number or identifier, although those bits arrived intact. The status and GPS time blocks should be recovered from a one-bit slip, early or late, just as the position block is. Results for blocks that arrive in step must not change.

The three blocks of a frame are treated unequally today. `r.statusOk` and `r.timeOk` each come from a single `BlockOk` call on `d`, the de-whitened frame exactly as its bytes were stored. The position block gets a loop over the shifts 0, 1 and -1, which rebuilds its bytes from `raw` one bit late or one bit early and checks the CRC each time. So the decoder already knows how to survive a bit slip, but applies that knowledge to only one block.

The cause of a slip is not tied to any block. If the bit clock inserts or drops a bit at some point, everything received after that point is displaced by one bit until the end of the frame. The position block starts at byte 274, the GPS time block at 147 and the status block at 57. A slip that falls before byte 147 therefore damages the time block as well as the position block, and one that falls before byte 57 damages all three.

Take a frame with one extra bit received around byte 120, after the status block has ended at byte 100. Under the present lines, `statusOk` is true and the position loop succeeds with `shift` equal to 1, so `positionOk` is true and `alignment` is 1. The time block is checked only as stored, so `timeOk` is false, and `week` and `timeOfWeek` are taken from displaced bytes. With the new lines the time block passes at shift 1 too, `timeOk` is true and both fields hold the transmitted values. The status and position results are the same as before.

The bit arithmetic is worth checking on two bytes. Suppose the whitened bytes sent are 0xB5 and 0x02, least significant bit first, and an extra 1 bit arrives just ahead of them. The receiver stores 0x6B and 0x05. The late reading computes 0x056B shifted right by one and keeps the low eight bits, which gives 0xB5 again. If instead a bit is lost ahead of them, the first bit of 0xB5 ends up as the top bit of the previous stored byte, and the next stored byte is 0x5A. The early reading takes those two bytes, shifts right by seven, and again yields 0xB5. I keep both expressions exactly as the position loop has them.

The simplest approach would be to copy the loop twice, but then there would be three copies of the shift arithmetic with only the offsets differing. I prefer to describe each block once, with its offset, type and data length, and have one search that takes that description. `Block` holds those three values, `ReadBlock` fetches a block's bytes at a given shift, and `FindBlock` tries the shifts in the present order of 0, 1, -1. This also moves the literals 0x79, 0x28, 0x7C, 0x1E, 0x7B and 0x15 out of the calls and places them beside the offsets they belong to.

Another option is to take the shift found for the position block and apply it to the earlier blocks. That is wrong in the example above, where the status block is in step and the position block is not. It also fails whenever the position block itself is damaged, since there is then no shift to apply. Searching for each block independently handles a slip at any point between blocks, and even an extra bit that is later cancelled by a lost one.

Re-running Reed-Solomon on a realigned frame would recover more, because a shifted block is read from `raw` and so gets no error correction when the codewords failed. But that requires guessing where the slip happened, and it would change what `rsOk` and `rsCorrected` mean for such frames. The block CRC is enough evidence for the block alone, and the position block already relies on it in the same way. I leave the error correction as it is.

A slip inside a block is still a failure: part of the block is in step and the rest is not, so no single shift passes the CRC. Splicing the two parts at every possible bit would mean hundreds of trials against a 16-bit CRC, and some garbage would get through. By contrast, the search here makes two extra attempts per block, and each must also match the type and length bytes, so a false match is very unlikely.

Callers also get field values when a block does not pass. At present `frameNumber`, `id`, `week` and `timeOfWeek` are filled from `d` whatever the CRC says. I keep that: when no shift passes, `FindBlock` reads the block once more at shift 0, so the buffer holds the bytes as stored and these fields come out as they do today. Leaving the last attempt in the buffer would have quietly replaced those values with the ones from shift -1.

The meaning of `alignment` must not drift either. It is documented as the bit offset of the position block, so only the position search is given its address. The status and time searches omit that argument, and their shift is not reported. `alignment` is written only on success, so it keeps its initial 0 when the position block is not found. The position fields are likewise still filled only when the block passes.

The present `BlockOk` checks the block against the frame length, and the shifting loop guards `k + 1 < length`. All three blocks lie within the standard frame of 320 bytes. The position block is the last, ends at byte 298, and its late reading touches byte 299. Since the offsets are constants, a `static_assert` against `kFrameShort` states this once, and the run-time checks go. It also means that if a slip before the type byte causes the demodulator to pick the wrong frame length, the blocks are still within reach.

The buffer can shrink as well. The position loop copies the whole 518-byte frame for each attempt, while a block needs at most its 40 data bytes plus four for type, length and CRC. One buffer of `kBlockMax` bytes serves the three searches in turn, and the field offsets become relative to the block: the frame number at 2, the identifier at 4, the week at 2 and the time of week at 4. These equal the absolute offsets 59, 61, 149 and 151 used now.

A test should build a valid frame, insert one bit between the status and time blocks, and expect all three blocks to pass with the right week, time of week and an `alignment` of 1. The same frame with a bit removed there should give -1. A slip just before byte 57 should still yield the frame number and identifier. A slip in the middle of the time block should leave `timeOk` false while the position is found, and an undisturbed frame should give `alignment` 0 with all its fields as before.

@@ -1,5 +1,6 @@
 // V41 frames: whitening, Reed-Solomon over the two interleaved codewords, the
-// CRC of each block, and the fields of the status, GPS time and position blocks.
+// bit alignment and CRC of each block, and the fields of the status, GPS time and
+// position blocks.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,20 @@
 constexpr int kRsRoots = 24;
 constexpr int kParity = 8;     // first parity byte
 constexpr int kMessage = 56;   // first message byte (the frame type)
-constexpr int kStatus = 57;    // 0x79, 40 bytes
-constexpr int kGpsInfo = 147;  // 0x7C, 30 bytes
-constexpr int kGpsPos = 274;   // 0x7B, 21 bytes
+
+// A block of the frame: [type][length][data][crc, little-endian].
+struct Block {
+    int at;          // frame position of the type byte
+    uint8_t type;
+    uint8_t length;  // data bytes
+};
+constexpr Block kStatus{57, 0x79, 40};
+constexpr Block kGpsInfo{147, 0x7C, 30};
+constexpr Block kGpsPos{274, 0x7B, 21};
+constexpr int kBlockOverhead = 4;                            // type, length and CRC
+constexpr int kBlockMax = kBlockOverhead + kStatus.length;  // the longest block
+// The last block, and the byte after it that a late reading needs, are in every frame.
+static_assert(kGpsPos.at + kBlockOverhead + kGpsPos.length < kFrameShort);
 
 uint32_t Le(const uint8_t *p, int n) {
     uint32_t v = 0;
@@ -30,11 +42,39 @@
     return v;
 }
 
-// A block [type][length][data][crc, little-endian] at `at` of the de-whitened frame.
-bool BlockOk(const uint8_t *d, int frameLength, int at, uint8_t type, uint8_t length) {
-    if (at + 4 + length > frameLength || d[at] != type || d[at + 1] != length) return false;
-    uint16_t crc = coding::Crc16(coding::kCrc16Ibm3740, std::span<const uint8_t>(d + at + 2, length));
-    return crc == (d[at + 2 + length] | (d[at + 3 + length] << 8));
+// Whether the de-whitened bytes b are the given block with a good CRC.
+bool BlockOk(const uint8_t *b, const Block &block) {
+    if (b[0] != block.type || b[1] != block.length) return false;
+    uint16_t crc = coding::Crc16(coding::kCrc16Ibm3740, std::span<const uint8_t>(b + 2, block.length));
+    return crc == (b[2 + block.length] | (b[3 + block.length] << 8));
+}
+
+// Copies a block, de-whitened, to `out`: as stored in the de-whitened frame d (shift
+// 0), or from the raw frame one bit late (+1) or one bit early (-1).
+void ReadBlock(const uint8_t *d, const uint8_t *raw, const Block &block, int shift, uint8_t *out) {
+    for (int i = 0; i < kBlockOverhead + block.length; ++i) {
+        const int k = block.at + i;
+        if (shift == 0) {
+            out[i] = d[k];
+            continue;
+        }
+        int v = shift > 0 ? ((raw[k + 1] << 8 | raw[k]) >> 1) & 0xFF : ((raw[k] << 8 | raw[k - 1]) >> 7) & 0xFF;
+        out[i] = static_cast<uint8_t>(v ^ kMask[k % 64]);
+    }
+}
+
+// Looks for a block as stored, one bit late (an extra bit was received before it) or
+// one bit early (a bit was lost). When none passes, `out` holds the block as stored
+// and *alignment is left alone.
+bool FindBlock(const uint8_t *d, const uint8_t *raw, const Block &block, uint8_t *out, int *alignment = nullptr) {
+    for (int shift : {0, 1, -1}) {
+        ReadBlock(d, raw, block, shift, out);
+        if (!BlockOk(out, block)) continue;
+        if (alignment) *alignment = shift;
+        return true;
+    }
+    ReadBlock(d, raw, block, 0, out);
+    return false;
 }
 
 }  // namespace
@@ -100,44 +140,33 @@
     if (r.rsOk && r.rsCorrected > 0)
         for (int i = kHeaderBytes; i < length; ++i) raw[i] = static_cast<uint8_t>(d[i] ^ kMask[i % 64]);
 
-    r.statusOk = BlockOk(d, length, kStatus, 0x79, 0x28);
-    r.frameNumber = static_cast<int>(Le(d + 59, 2));
+    // Each block is looked for on its own: a bit gained or lost between two blocks
+    // moves only the later one.
+    uint8_t b[kBlockMax];
+    r.statusOk = FindBlock(d, raw, kStatus, b);
+    r.frameNumber = static_cast<int>(Le(b + 2, 2));
     r.idPrintable = true;
     for (int i = 0; i < 8; ++i) {
-        uint8_t ch = d[61 + i];
+        uint8_t ch = b[4 + i];
         if (ch < 32 || ch > 126) {
             r.idPrintable = false;
             ch = '*';
         }
         r.id[i] = static_cast<char>(ch);
     }
-    r.timeOk = BlockOk(d, length, kGpsInfo, 0x7C, 0x1E);
-    r.week = static_cast<int>(Le(d + 149, 2));
-    r.timeOfWeek = static_cast<int32_t>(Le(d + 151, 4));
+    r.timeOk = FindBlock(d, raw, kGpsInfo, b);
+    r.week = static_cast<int>(Le(b + 2, 2));
+    r.timeOfWeek = static_cast<int32_t>(Le(b + 4, 4));
 
-    // The position block as stored, one bit late (an extra bit was received before
-    // it) or one bit early (a bit was lost).
-    for (int shift : {0, 1, -1}) {
-        uint8_t p[kFrameMax];
-        std::memcpy(p, d, sizeof p);
-        if (shift != 0) {
-            for (int k = kGpsPos; k < kGpsPos + 25 && k + 1 < length; ++k) {
-                int v = shift > 0 ? ((raw[k + 1] << 8 | raw[k]) >> 1) & 0xFF : ((raw[k] << 8 | raw[k - 1]) >> 7) & 0xFF;
-                p[k] = static_cast<uint8_t>(v ^ kMask[k % 64]);
-            }
-        }
-        if (BlockOk(p, length, kGpsPos, 0x7B, 0x15)) {
-            r.positionOk = true;
-            r.alignment = shift;
-            const uint8_t *q = p + kGpsPos + 2;
-            r.x = static_cast<int32_t>(Le(q, 4)) * 0.01;
-            r.y = static_cast<int32_t>(Le(q + 4, 4)) * 0.01;
-            r.z = static_cast<int32_t>(Le(q + 8, 4)) * 0.01;
-            r.vx = static_cast<int16_t>(Le(q + 12, 2)) * 0.01;
-            r.vy = static_cast<int16_t>(Le(q + 14, 2)) * 0.01;
-            r.vz = static_cast<int16_t>(Le(q + 16, 2)) * 0.01;
-            break;
-        }
+    r.positionOk = FindBlock(d, raw, kGpsPos, b, &r.alignment);
+    if (r.positionOk) {
+        const uint8_t *q = b + 2;
+        r.x = static_cast<int32_t>(Le(q, 4)) * 0.01;
+        r.y = static_cast<int32_t>(Le(q + 4, 4)) * 0.01;
+        r.z = static_cast<int32_t>(Le(q + 8, 4)) * 0.01;
+        r.vx = static_cast<int16_t>(Le(q + 12, 2)) * 0.01;
+        r.vy = static_cast<int16_t>(Le(q + 14, 2)) * 0.01;
+        r.vz = static_cast<int16_t>(Le(q + 16, 2)) * 0.01;
     }
     return r;
 }
